In the text helper, currentObject and textToShape each spell out the same null-safe steps from the framework to the current document's current page. Keep that rule in one place so the two cannot drift apart. Results must stay the same, including the null answer when there is no page.

currentObject and textToShape both begin their page work with the same three statements. They take the framework from GetFramework(), ask it for currentDocument() if it is not null, and ask the document for getCurrentPage() if that is not null. Both then return nullptr when page is null. The rule for finding the current page is therefore written twice, and a later change to one copy could leave the other behind. A text could then be looked up on one page while its shape is placed on another.

I want a small function in the file's anonymous namespace that performs these steps and returns the page or null. The header stays as it is, since nobody outside this file needs the function. A private member would mean changing the header for something that uses no member state. I also leave the null checks on page in both methods, because what to do without a page is the caller's decision.

currentObject uses framework and document only to reach the page, so both locals can go. textToShape is different, because it still needs the framework for its undo group. I fetch it again after the page check. A non-null page can only come from a non-null framework, and GetFramework() returns the singleton, so the pointer is safe there. That reasoning is less obvious once the chain is out of sight, so it deserves a short comment.

Take a framework whose currentDocument() is null: today document is null, page is null and both methods return nullptr at this point. With the shared function the page is null as well, and the same checks return nullptr. With an open document whose current page is P, both get P before and after. TextObjectController passes nullptr to applyTextParam, which relies on the current object, so a test should pin down currentObject with no document and with one selected text.

@@ -73,13 +73,20 @@
 // Families a text may list in its answer.
 constexpr int kMaxMissingFamilies = 1000;
 
-} // namespace
-
-CKVRootObject *CTextFontHelper::currentObject()
+// The current page of the current document; null when the framework, the document or the page is
+// missing.
+IKvPage *currentPage()
 {
     IFramework *framework = GetFramework();
     IDocument *document = framework ? framework->currentDocument() : nullptr;
-    IKvPage *page = document ? document->getCurrentPage() : nullptr;
+    return document ? document->getCurrentPage() : nullptr;
+}
+
+} // namespace
+
+CKVRootObject *CTextFontHelper::currentObject()
+{
+    IKvPage *page = currentPage();
     if (!page)
         return nullptr;
     // With two or more objects selected the answer is null, so a command without an object never
@@ -408,11 +415,11 @@
         qCWarning(lcTextHelper) << "text to shape: the outline could not be written to" << path;
         return nullptr;
     }
+    IKvPage *page = currentPage();
+    if (!page)
+        return nullptr;
+    // The page was reached through the framework, so this pointer is not null.
     IFramework *framework = GetFramework();
-    IDocument *document = framework ? framework->currentDocument() : nullptr;
-    IKvPage *page = document ? document->getCurrentPage() : nullptr;
-    if (!page)
-        return nullptr;
 
     // Adding the shape and removing the text must undo together, so both happen inside one group.
     // Every way out from here on has to call endUndoGroup, or later steps would join this group.
